The spin tests for the rocket cannot read its roll unless the nose points along +z. In that pose its own forward axis and the world z axis coincide, so a spin about the wrong one would go unnoticed. Please cover rockets that are turned to the side, climbing, and diving at an angle, checking that each rolls at its rate and keeps its heading.

WeaponScript promises that `rotationSpeed` is in degrees per second about the object's own z axis. The `roll()` helper can only confirm that in one pose. It takes `atan2(-up.x, up.y)`, and its comment says the result holds while the nose points along +z. With that nose, a turn about the object's own z axis and a turn about the world z axis are the same turn, so a roll measured there cannot tell a correct spin from one applied in world space. The tests need other headings, and the helper has to be able to read them.

A rocket yawed by 90 degrees shows the limit. Its nose is (1, 0, 0), and after a correct roll of 45 degrees its up vector is about (0, 0.707, 0.707). The present formula computes `atan2(0, 0.707)` and returns 0, as if nothing had spun. A rocket climbing at 30 degrees with the same roll has an up vector of about (-0.707, 0.612, -0.354), which reads as about 49 degrees instead of 45.

I measure the roll against a frame built from the nose itself. `side` is the normalized cross product of world up and forward, which is where the right vector lies without roll, and `level` is the matching up vector. For the yawed rocket, `side` is (0, 0, -1) and `level` is (0, 1, 0), so both dot products give 0.707 in magnitude and the result is 45 degrees. For a nose along +z the two vectors are (1, 0, 0) and (0, 1, 0), so the formula reduces to the present one and existing readings keep their meaning. Comparing `up()` before and after with a plain angle would be shorter, but it would lose the direction of the spin. The new frame is undefined for a nose pointing straight up or down, and the result still wraps at 180, so the comment states both limits.

The new cases are parameterized by Euler angles: a yaw of 90, a climb of 30 degrees, and a dive combined with a yaw of -120. I set the rotation through the transform once the scene is open, which also discards whatever spin the opening frame has applied, so each case starts at zero roll. The velocity follows the heading, so the rocket flies nose first. At a height of 50 it should probably meet nothing on the way.

Each case should pin down two things after half a second at 90 degrees per second: the roll has grown by 45 degrees, and the nose has not moved. The second check matters as much as the first. A spin about world z would swing the yawed nose from (1, 0, 0) to about (0.707, 0.707, 0), far beyond the tolerance of 1e-3. Only the test helper and the cases change, because the documented behaviour of WeaponScript is already the one wanted.

@@ -31,11 +31,13 @@
     void openWith(std::initializer_list<json> objects) { open(sceneWith(objects, {{"debris", debrisTemplate()}})); }
     // The roll about the rocket's own z axis, in degrees.
     float roll() {
-        // Turning by an angle a about z moves up to (-sin a, cos a, 0), so atan2(-x, y) gives a
-        // back: up = (-1, 0, 0) reads as 90 degrees. This holds while the nose points along +z,
-        // and the result wraps at 180.
-        const glm::vec3 up = comp<WeaponScript>("Rocket").transform().up();
-        return glm::degrees(std::atan2(-up.x, up.y));
+        // Without roll, right is `side` and up is `level`. Turning by an angle a about the nose
+        // moves up to cos a * level - sin a * side, so atan2 gives a back. This holds for any nose
+        // direction but straight up or down, and the result wraps at 180.
+        const platform::Transform& t = comp<WeaponScript>("Rocket").transform();
+        const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), t.forward()));
+        const glm::vec3 level = glm::cross(t.forward(), side);
+        return glm::degrees(std::atan2(-glm::dot(t.up(), side), glm::dot(t.up(), level)));
     }
 };
 
@@ -56,6 +58,32 @@
     stepSeconds(0.5);
     EXPECT_NEAR(roll(), start, 1e-3f);
 }
+
+// Headings off +z, where the rocket's own forward and the world's z axis are different axes.
+struct HeadingCase {
+    const char* name;
+    glm::vec3 euler;  // degrees
+};
+
+class RocketHeading : public SpinningRocket, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(RocketHeading, ItRollsAboutItsOwnForwardAndKeepsItsNose) {
+    const glm::quat heading = platform::quatFromEuler(GetParam().euler);
+    const glm::vec3 nose = heading * glm::vec3(0, 0, 1);
+    openWith({rocket({0, 50, 0}, nose * 5.0f, true, 90)});
+    // Turned after the opening frame, which has already spun it a little: the roll starts at 0.
+    comp<WeaponScript>("Rocket").transform().setRotation(heading);
+    const float start = roll();
+    stepSeconds(0.5);
+    EXPECT_NEAR(roll() - start, 45.0f, 1.0f);
+    EXPECT_NEAR(glm::length(comp<WeaponScript>("Rocket").transform().forward() - nose), 0.0f, 1e-3f)
+        << "a spin about the world's z would swing the nose away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, RocketHeading,
+                         ::testing::Values(HeadingCase{"sideways", {0, 90, 0}}, HeadingCase{"climbing", {-30, 0, 0}},
+                                           HeadingCase{"divingAtAnAngle", {30, -120, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Breaking takes both the "building" tag and a BuildingDamage component; the second and third
 // cases each lack one of them.
